The CSV reader tests should check that reading can be taken up again part-way through a text. Today the table of sample texts is only read from start to finish. Nothing checks `Position()` or `Line()`, or that `Seek` clears a failure. A wrong position after a CRLF, a lone CR or a multi-line quoted field would go unnoticed, and resumed reading would then misnumber or garble records. For every sample text, resuming after any record should give exactly the records that follow. Please also cover mixed line ends, seeking after a failure, and the position after a too-wide record.

The `Records` helper builds its own `CsvReader`, drains it and returns strings such as `1:a|b`, with `!line` at the end when reading failed. The loop under the case table compares that result with `want` and does nothing more. Each sample is therefore read once, from its first byte to its end, by a reader that nobody repositions.

The reader promises more than that. Its header says that `Position()` and `Line()` tell where the next record begins and on which line, and that `Seek` goes on reading from such a place and forgets a failure. A caller that works through a large text in portions probably depends on these three together. If the position were one byte off after a CRLF, a straight read could still look right, while a resumed one would start with a stray character or an extra blank record.

The obstacle is in the helper: it takes a text, so it cannot describe what a reader that has already been moved still has to give. I want the draining loop to take a `CsvReader&`, under the name `Rest`, and `Records` to become a thin wrapper that constructs the reader and passes it on. The strings keep their format, so no expectation in the table has to be rewritten. Giving `Records` an offset and a line as extra parameters would also work for fresh readers, but it could not show that the same reader recovers after a failure, and that is one of the promises I want to pin down.

With `Rest` in place, the table can check resuming without any new expected data. For each sample I step one reader record by record and keep a copy of `want`, dropping its first entry after each successful `Next`. A second, fresh reader on the same text then seeks to the first reader's `Position()` and `Line()`, and its remaining records must equal that shortened copy. Listing byte offsets per sample would be an alternative, but it would be tedious to maintain, and it would force me to decide what a position means in a text with a byte-order mark. Comparing two readers over the same text avoids that question.

Take the sample `"ok\n\"open,\nstill\n"`. Today it gives `1:ok` and `!2`, and the check ends there. In the new loop the first `Next` reads `ok`, the copy shrinks to `!2`, and the second reader starts at the open quote on line 2, where it has to fail with `!2` as well. For a one-record sample such as `a,b`, the copy becomes empty, and a reader placed at the end of the text must return no records. The empty text never enters the inner loop, which is right because there is no record to resume after.

The shrinking copy needs one guard. If the reader ever returned more records than expected, erasing from an empty vector would be undefined behaviour. An `ASSERT_FALSE(after.empty())` before the erase turns that into an ordinary test failure, and it prints the sample text like the other checks in the loop.

None of the samples around the blank-line case uses all three kinds of line end, so I add `"a\r\nb\r\rc\nd"`. It has to give `1:a`, `2:b`, `3:`, `4:c` and `5:d`: the CRLF counts as one end, the two CRs enclose a blank record, and the last record has no line end at all. Because it sits in the table, it is also resumed after each of its five records, which covers the position after a CRLF, after a lone CR and after an LF in a single text.

Recovery after a failure deserves its own test, since the table always resumes with a fresh reader. I read `ok`, keep its `offset`, and let `Rest` run into the open quote, which gives `!2`. After seeking back to line 1, `Failed()` must be false before anything else is read, and the remaining records must again be `1:ok` and `!2`. Seeking to the same offset with line 7 must give `7:ok` and `!8`, which shows that numbering follows the line passed in and is not recounted from the start of the text.

The last gap is a record wider than the cap, because the table always uses `kMaxColumns`. The cap test reads `"a,b,c,\"d,\n\",e\nf,g\n"` with a cap of 2, so the first record keeps `a` and `b` and skips the other cells, one of which holds a line break. That record takes 14 bytes and two lines, so right after it `Position()` must be 14 and `Line()` must be 3. Checking this before the next read shows that skipped cells still advance both values. All of this follows from the documented behaviour, so I expect the reader itself to need no change.

@@ -12,17 +12,22 @@
 namespace mavrel::application::import {
 namespace {
 
-// The records of `text` as "line:field|field" strings, and "!line" when
-// reading failed.
-std::vector<std::string> Records(std::string_view text) {
+// The records that `reader` has yet to read as "line:field|field" strings,
+// and "!line" when reading failed.
+std::vector<std::string> Rest(CsvReader& reader) {
   std::vector<std::string> out;
-  CsvReader reader(text, kMaxColumns);
   CsvRecord r;
   while (reader.Next(r)) {
     out.push_back(fmt::format("{}:{}", r.line, fmt::join(r.fields, "|")));
   }
   if (reader.Failed()) out.push_back(fmt::format("!{}", reader.FailedLine()));
   return out;
+}
+
+// The records of the whole `text`, in the form that Rest gives them.
+std::vector<std::string> Records(std::string_view text) {
+  CsvReader reader(text, kMaxColumns);
+  return Rest(reader);
 }
 
 using V = std::vector<std::string>;
@@ -40,6 +45,8 @@
        {"1:ID|x", "2:1|2"}},
       {"a\rb\n", {"1:a", "2:b"}},
       {"a\n\nb\n", {"1:a", "2:", "3:b"}},
+      // Line ends of all kinds in one text.
+      {"a\r\nb\r\rc\nd", {"1:a", "2:b", "3:", "4:c", "5:d"}},
       {",,\n", {"1:||"}},
       // Quoted commas, doubled quotes, line breaks; lines keep counting.
       {"\"x,y\",\"say \"\"hi\"\"\"\n2\n", {"1:x,y|say \"hi\"", "2:2"}},
@@ -51,7 +58,20 @@
       // An open quote at the end is the one failure.
       {"ok\n\"open,\nstill\n", {"1:ok", "!2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Records(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Records(c.text)) << c.text;
+    // Another reader can go on after any record and reads what follows it.
+    CsvReader reader(c.text, kMaxColumns);
+    CsvRecord r;
+    V after = c.want;
+    while (reader.Next(r)) {
+      ASSERT_FALSE(after.empty()) << c.text;
+      after.erase(after.begin());
+      CsvReader resumed(c.text, kMaxColumns);
+      resumed.Seek(reader.Position(), reader.Line());
+      EXPECT_EQ(after, Rest(resumed)) << c.text << "\nafter line " << r.line;
+    }
+  }
 }
 
 TEST(CsvReader, ReusedRecordDropsStaleFields) {
@@ -64,6 +84,20 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST(CsvReader, SeekForgetsAFailure) {
+  CsvReader reader("ok\n\"open,\nstill\n", kMaxColumns);
+  CsvRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  const size_t offset = r.offset;
+  EXPECT_EQ(V{"!2"}, Rest(reader));
+  reader.Seek(offset, 1);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ((V{"1:ok", "!2"}), Rest(reader));
+  // Lines count on from the one given.
+  reader.Seek(offset, 7);
+  EXPECT_EQ((V{"7:ok", "!8"}), Rest(reader));
+}
+
 TEST(CsvReader, CellsBeyondTheCapAreReadPastNotKept) {
   // Quoted commas and line breaks beyond the cap still end where they should.
   CsvReader reader("a,b,c,\"d,\n\",e\nf,g\n", 2);
@@ -71,6 +105,9 @@
   ASSERT_TRUE(reader.Next(r));
   EXPECT_TRUE(r.too_wide);
   EXPECT_EQ((V{"a", "b"}), r.fields);
+  // The cells read past count for where the next record begins.
+  EXPECT_EQ(14u, reader.Position());
+  EXPECT_EQ(3, reader.Line());
   ASSERT_TRUE(reader.Next(r));
   EXPECT_FALSE(r.too_wide);
   EXPECT_EQ(3, r.line);
